When one of the follower simulation tests breaks its bound, the failure shows only the size of the largest deviation. It does not say at which lift sample it occurs, or whether the follower stands too high or too low, so the faulty part of the flank has to be searched for by hand. The knife-edge test also passes when a contour point is not a number. A failing simulation should name the sample, the table lift there and the signed deviation, and a simulated lift that is not a number must fail the test. The existing bounds and sampling stay as they are.

Each of the four simulations reduces a whole turn to one double. `worst` starts at 0, every checked sample folds its absolute deviation in through `std::fmax`, and a single `EXPECT_LT` compares the result with the bound. That is enough to decide pass or fail, but the sample index and the sign are gone by the time the expectation runs. Both are useful for diagnosis, because a deviation on the opening flank, on the closing flank or in the dwell suggests a different fault.

The second weakness comes from `std::fmax` itself: when one argument is NaN, it returns the other. In the knife-edge test the deviation is computed directly from `contour[i]`, so a NaN coordinate gives a NaN deviation, and `fmax` discards it. If every point were NaN, `worst` would stay 0 and the test would pass its 1e-12 bound without having checked anything.

I want one small accumulator that the four tests share. It takes the sample number and the simulated lift, subtracts `lift_table` itself, and keeps the signed deviation together with its sample. Doing the subtraction there means the index used for the comparison and the index reported are the same. This matters for the finger, where step `i` is compared with sample `i + 1`: a fault found at step 900 has to be reported as sample 901.

The obvious alternative is an `EXPECT_NEAR` inside each loop. It would give the location for free, but one broken flank would then print hundreds of failures, and up to 3600 in the knife-edge test. It would also lose the single worst figure, which is what the measured values in the comments refer to. Keeping one expectation per turn and streaming a description into it preserves that figure. `testing::Message` is enough to build the description, so no further include is needed.

The order of the comparison needs care. I return early when the new absolute deviation is less than or equal to the stored one. With a NaN deviation that comparison is false, so the NaN is recorded. Once a NaN is stored, an explicit `std::isnan` check keeps it, because otherwise the next ordinary sample would replace it. `EXPECT_LT` with NaN on the left is false, so the test fails and names the first sample where it happened. On ties the earlier sample stays.

Take the knife edge with `contour[1800].x` equal to NaN and all other points exact. Today `std::fmax(0, NaN)` gives 0, and 0 is below 1e-12, so the test passes. With the accumulator the stored deviation becomes NaN at sample 1800 and the expectation fails there. Now take the roller at offset 0, with the centre 0.02 mm too low at sample 1200 and smaller deviations elsewhere. Today the failure shows about 0.02 against 1e-3 and nothing more. Afterwards it also names sample 1200, its table lift and a deviation of about -0.02 mm.

For finite lifts the verdicts cannot change. Each expression already subtracts the table lift last, so passing `top - 14`, `centre - D0`, `lift` or the hypotenuse minus 14 keeps the same order of floating-point operations. The maximum of the absolute values is therefore the same number as before, compared with the same bound. The flat, roller and finger loops still visit every tenth sample, and the knife edge still visits all of them. The reported index is safe for the table lookup too: the largest is 3599, and `lift_table` has 5000 entries.

The NaN rule applies to the simulated lift, not to every contour point. The flat and roller searches take an `fmax` over a window of points, so a single NaN point drops out there and its neighbours decide the height. Whether such points deserve a check of their own is a separate question about the contour, and I leave it alone. These tests are themselves the check, so I add no test for the accumulator. What has to hold is that all four still pass with the calculators as they stand.

@@ -52,19 +52,41 @@
 // Gentle enough that no follower of the default geometry undercuts the cam.
 const std::vector<double> kLift = test::cycloidal_lift(8, 240);
 
+// The largest deviation of the simulated lift from the table, with its sign
+// (positive: the follower stands too high) and the sample it sits at. A lift
+// that is not a number outranks every other, so it cannot pass a bound.
+struct Worst {
+  double deviation = 0;
+  int sample = 0;
+
+  void add(int i, double lift) {
+    const double d = lift - lift_table[i];
+    // False for a d that is not a number, which is recorded and then kept.
+    if (std::isnan(deviation) || std::fabs(d) <= std::fabs(deviation)) return;
+    deviation = d;
+    sample = i;
+  }
+  double size() const { return std::fabs(deviation); }
+  // Where to look when the bound is broken.
+  testing::Message where() const {
+    return testing::Message() << "worst at sample " << sample << ": table lift "
+                              << lift_table[sample] << " mm, off by " << deviation << " mm";
+  }
+};
+
 }  // namespace
 
 TEST(FollowerSimulation, FlatFaceRestsOnTheTableLift) {
   test::set_lift(kLift);
   const auto contour = generate_contour(0);
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < 3600; i += 10) {
     // Sample i lies at polar angle 90 + 0.1 i; the face is on top (270).
     double top = -1e9;
     for (const Point& p : turned_window(contour, i, -(180 - 0.1 * i))) top = std::fmax(top, -p.y);
-    worst = std::fmax(worst, std::fabs(top - 14 - lift_table[i]));
+    worst.add(i, top - 14);
   }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst.size(), 1e-5) << worst.where();
 }
 
 TEST(FollowerSimulation, RollerRestsOnTheTableLift) {
@@ -76,7 +98,7 @@
     const auto contour = generate_contour(1);
     const double R = 14, rr = 10;
     const double D0 = std::sqrt((R + rr) * (R + rr) - offset * offset);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 3600; i += 10) {
       // The cam stands turned by 180 - 0.1 i for sample i; the roller centre
       // sits on the axis x = offset, as low as the contour lets it.
@@ -85,10 +107,10 @@
         const double dx = p.x - offset;
         if (std::fabs(dx) <= rr) centre = std::fmax(centre, -p.y + std::sqrt(rr * rr - dx * dx));
       }
-      worst = std::fmax(worst, std::fabs(centre - D0 - lift_table[i]));
+      worst.add(i, centre - D0);
     }
     // Measured: 0.36 um without offset, 7.6 um at 6.5 mm, 3.1 um at -4 mm.
-    EXPECT_LT(worst, offset == 0 ? 1e-3 : 1e-2);
+    EXPECT_LT(worst.size(), offset == 0 ? 1e-3 : 1e-2) << worst.where();
   }
 }
 
@@ -97,7 +119,7 @@
   const auto contour = generate_contour(2);
   const double r = 22, C = 32, P = 20, V = 22;
   const double gamma0 = std::acos((P * P + C * C - 36.0 * 36.0) / (2 * P * C));
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < 3600; i += 10) {
     // Step i stands at cam angle 180 + 0.1 i and belongs to sample i + 1.
     const auto points = turned_window(contour, i, 180 + 0.1 * i);
@@ -114,16 +136,15 @@
       (clearance(mid) < 0 ? lo : hi) = mid;
     }
     const double lift = 2 * V * std::sin(0.5 * (hi - gamma0));
-    worst = std::fmax(worst, std::fabs(lift - lift_table[i + 1]));
+    worst.add(i + 1, lift);
   }
-  EXPECT_LT(worst, 1e-2);  // measured: 8.7 um
+  EXPECT_LT(worst.size(), 1e-2) << worst.where();  // measured: 8.7 um
 }
 
 TEST(FollowerSimulation, KnifeEdgeTipOnTheTableLift) {
   test::set_lift(kLift);
   const auto contour = generate_contour(4);
-  double worst = 0;
-  for (int i = 0; i < 3600; ++i)
-    worst = std::fmax(worst, std::fabs(std::hypot(contour[i].x, contour[i].y) - 14 - lift_table[i]));
-  EXPECT_LT(worst, 1e-12);
+  Worst worst;
+  for (int i = 0; i < 3600; ++i) worst.add(i, std::hypot(contour[i].x, contour[i].y) - 14);
+  EXPECT_LT(worst.size(), 1e-12) << worst.where();
 }
